Several refusal checks in the NV12/NV21 and 16-bit resize tests can pass without proving what they claim. Two of the chroma stride cases resize a source that still holds the sentinel byte, so output written by mistake would look untouched. The null source luma case also passes an odd-width destination, and either fault alone explains code 3. Please make each refusal check rest on a single fault and a source with real content, and confirm that refused calls and empty bands leave the destination's entire buffer alone. Cover odd sides and null planes on both images.

The refusal tests make two claims about a bad descriptor: the call returns a particular code, and the destination is left alone. The codes are compared directly. The second claim is inferred from the destination buffer, which starts out filled with the sentinel 0xA5, and lumaRowsWritten() reports the rows that hold some other byte. That inference only works when a resize that wrongly went ahead would produce other bytes.

In two places it would not. The 16-bit stride test builds src and never fills it, so every 16-bit sample is 0xA5A5. The source-side stride case in the 8-bit test does the same with its 16 by 8 source. Averages and blends of equal samples give the same sample back, so a resize that wrote the full luma plane before refusing the chroma would leave lumaRowsWritten() empty. The check passes whether or not anything was written.

The 16-bit case shows it with values. The destination is 8 by 4 with a chroma stride of 18 bytes, which is 4.5 pairs, and code 4 is expected. Suppose the luma pass ran first. Today it would write 0xA5A5 into all 32 luma samples, and the set of written rows would still be empty. With random source content the same mistake would put other bytes into those rows, and the check would fail as it should.

The null-plane block has a different fault. The descriptor noLuma is passed together with odd.img, whose width is 15. The line just before it establishes that this destination alone earns code 3 with a sound source. A resize that ignored a null source luma pointer would therefore still return 3 here, and the test would stay green. The check needs a destination with nothing wrong with it.

There are smaller gaps in the same test. The odd-width destination is never inspected after its refusal. The case with a null destination chroma pointer looks at luma rows only, and it cannot use chromaRowsWritten(), because that would read through the pointer the test has just cleared. Null source chroma, null destination luma, an odd source width and an odd destination height do not appear there at all. The header of the resize names planes 0 and 1 of both images and an odd side as reasons for code 3, so these cases are part of its contract.

For the untouched claim I want a single question asked of the whole buffer. A small member nothingWritten() on Yuv runs the existing untouched() over buf from start to end. It covers both planes, the row padding and the spare rows. Because it goes through buf and not through img.data, it also works when a plane pointer is null. It implies everything that the two row sets being empty implies, so replacing those checks in the refusal tests makes them stricter.

I also considered combining lumaRowsWritten(), chromaRowsWritten() and outsideUntouched() at each refusal. That needs three calls each time, and it still fails for a cleared destination plane. The row sets remain the right tool where a band is supposed to write some rows, so I leave them as they are.

The 16-bit test needs a filled source, and fillRandom() is not ready for that. It loops over img.width bytes per row, so a 16-sample row of two-byte samples gets 16 random bytes out of 32 and keeps the sentinel in its right half. Multiplying by sample makes the loop cover the picture for both sample sizes. For 8-bit images sample is 1, so the same bytes are drawn in the same order and existing 8-bit tests see identical sources.

For the odd sides I use a short table with one odd side per entry: source width 29, source height 9, destination width 15 and destination height 9, against a sound pair of 30 by 10 and 16 by 8. The strides need some care. An odd width with the default chroma stride also gives an odd stride, and that would be a second fault with a code of its own, 4. Passing 36 for the source and 22 for the destination keeps the strides at whole pairs, and these are the values the sound sizes get by default.

Null planes become a loop over plane 0 and plane 1, clearing the pointer first in a copy of the source descriptor and then in a copy of the destination descriptor. Working on copies means ok and dst stay usable, and dst can still be inspected through its own buffer. With noSrc.data[0] null and a sound 16 by 8 destination, code 3 can now only come from the missing luma pointer.

A refusal is only convincing if the same call without the fault is accepted. I therefore start the 8-bit test with the sound pair, expecting 0 and expecting that something has been written. The 16-bit test gets the same control at its own sizes. These controls also guard the new helper: if a source were left at the sentinel again, EXPECT_FALSE on nothingWritten() would fail at once.

The 16-bit test only puts the broken stride on the destination at present. I add the source side with a stride of 34 bytes, enough for the 32 bytes of a row but 8.5 pairs. The contract speaks of a chroma stride that is not a whole number of 4-byte pairs, without limiting it to one image. I take it that the function checks both strides before its luma pass, as the existing assertion already intends; that order is probably right, but it is the one expectation the old test could not confirm.

The band test has two entries that expect no rows at all, 2x [0,3) and 4x [8,15). Comparing empty sets shows that no picture row was written, but it says nothing about the padding or the spare rows. When both expected sets are empty, asking nothingWritten() closes that gap. For entries with rows to write the question makes no sense, so the check is conditional.

What the tests should pin down, then, is the code for one fault at a time and a destination buffer that is still the sentinel from its first byte to its last. All of this stays within the test file, and the resize functions themselves do not change. If one of the sharper checks did fail, it would point to a write before a refusal that the current checks let through.

@@ -57,18 +57,19 @@
     int luma(int x, int y) { return yRow(y)[x]; }
     // Byte c (0: first, 1: second of the pair) of chroma pair x in chroma row y.
     int chroma(int x, int y, int c) { return uvRow(y)[2 * x + c]; }
-    // Fills width bytes per row, which covers the picture for 8-bit samples. Padding keeps the
+    // Fills the picture part of every row, byte by byte for either sample size. Padding keeps the
     // sentinel, so a resize reading beyond a source row would mix 0xA5 into its result.
     void fillRandom(std::mt19937& rng)
     {
         std::uniform_int_distribution<int> d(0, 255);
+        const int rowBytes = img.width * sample;
         for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
+            for (int x = 0; x < rowBytes; ++x) {
                 yRow(y)[x] = static_cast<uint8_t>(d(rng));
             }
         }
         for (int y = 0; y < img.height / 2; ++y) {
-            for (int x = 0; x < img.width; ++x) {
+            for (int x = 0; x < rowBytes; ++x) {
                 uvRow(y)[x] = static_cast<uint8_t>(d(rng));
             }
         }
@@ -82,6 +83,10 @@
         }
         return true;
     }
+    // The whole buffer, padding and spare rows included, still holds the sentinel. Goes by buf, not
+    // by the plane pointers, so a test may have cleared those. The source of the call needs content
+    // of its own: one left at the sentinel would resize to the sentinel and look like no write.
+    bool nothingWritten() const { return untouched(buf.data(), static_cast<int>(buf.size())); }
     // A row counts as written once one byte inside the picture width differs from the sentinel. A
     // written row holding nothing but 0xA5 would be missed, which random source data makes very
     // unlikely.
@@ -497,6 +502,10 @@
         ASSERT_EQ(0, qelResizeYuv420sp(&src.img, &dst.img, c.r0, c.r1));
         EXPECT_EQ(c.luma, dst.lumaRowsWritten());
         EXPECT_EQ(c.chroma, dst.chromaRowsWritten());
+        // An empty band leaves the padding and the spare rows alone as well.
+        if (c.luma.empty() && c.chroma.empty()) {
+            EXPECT_TRUE(dst.nothingWritten());
+        }
     }
 }
 
@@ -585,23 +594,43 @@
     std::mt19937 rng(1);
     ok.fillRandom(rng);
     {
-        Yuv src(18, 30, 9), dst(18, 16, 8);
+        // The sound pair. The odd sides and the null planes below each change one thing about it,
+        // so the code they get is down to that one fault.
+        Yuv dst(18, 16, 8);
+        ASSERT_EQ(0, qelResizeYuv420sp(&ok.img, &dst.img, 0, 8));
+        EXPECT_FALSE(dst.nothingWritten());
+    }
+    struct Sides {
+        const char* name;
+        int W, H, w, h;
+    };
+    const Sides oddSides[] = {
+        {"odd source width", 29, 10, 16, 8},
+        {"odd source height", 30, 9, 16, 8},
+        {"odd destination width", 30, 10, 15, 8},
+        {"odd destination height", 30, 10, 16, 9},
+    };
+    for (const Sides& c : oddSides) {
+        SCOPED_TRACE(c.name);
+        // Chroma strides of whole pairs, given here because the default for an odd width is odd
+        // too and would be a second fault.
+        Yuv src(18, c.W, c.H, 1, 36), dst(18, c.w, c.h, 1, 22);
         src.fillRandom(rng);
-        EXPECT_EQ(3, qelResizeYuv420sp(&src.img, &dst.img, 0, 8)); // odd source height
-        EXPECT_TRUE(dst.lumaRowsWritten().empty());
-    }
-    {
+        EXPECT_EQ(3, qelResizeYuv420sp(&src.img, &dst.img, 0, 8));
+        EXPECT_TRUE(dst.nothingWritten());
+    }
+    for (int plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE(plane == 0 ? "null luma" : "null chroma");
         Yuv dst(18, 16, 8);
-        dst.img.data[1] = nullptr;
-        EXPECT_EQ(3, qelResizeYuv420sp(&ok.img, &dst.img, 0, 8));
-        EXPECT_TRUE(dst.lumaRowsWritten().empty());
-        Yuv odd(18, 15, 8);
-        EXPECT_EQ(3, qelResizeYuv420sp(&ok.img, &odd.img, 0, 8));
-        // A copy of the descriptor, so that clearing its luma pointer leaves ok usable for the
-        // next block.
-        ZImage noLuma = ok.img;
-        noLuma.data[0] = nullptr;
-        EXPECT_EQ(3, qelResizeYuv420sp(&noLuma, &odd.img, 0, 8));
+        // Copies of the descriptors, so that clearing a pointer leaves ok and dst usable.
+        ZImage noSrc = ok.img;
+        noSrc.data[plane] = nullptr;
+        EXPECT_EQ(3, qelResizeYuv420sp(&noSrc, &dst.img, 0, 8));
+        EXPECT_TRUE(dst.nothingWritten());
+        ZImage noDst = dst.img;
+        noDst.data[plane] = nullptr;
+        EXPECT_EQ(3, qelResizeYuv420sp(&ok.img, &noDst, 0, 8));
+        EXPECT_TRUE(dst.nothingWritten());
     }
     {
         // A chroma stride that is not a whole number of pairs.
@@ -609,12 +638,12 @@
         // 33 bytes are wide enough for 16 pixels but make 16.5 pairs. This has its own code, 4,
         // apart from the 3 for odd sizes and null planes.
         EXPECT_EQ(4, qelResizeYuv420sp(&ok.img, &dst.img, 0, 8));
-        EXPECT_TRUE(dst.lumaRowsWritten().empty());
-        EXPECT_TRUE(dst.chromaRowsWritten().empty());
+        EXPECT_TRUE(dst.nothingWritten());
         // The same rule on the source side, at a size that would otherwise take the 2x path.
         Yuv src(18, 16, 8, 1, 35), dst2(18, 32, 16);
+        src.fillRandom(rng);
         EXPECT_EQ(4, qelResizeYuv420sp(&src.img, &dst2.img, 0, 16));
-        EXPECT_TRUE(dst2.lumaRowsWritten().empty());
+        EXPECT_TRUE(dst2.nothingWritten());
     }
 }
 
@@ -683,9 +712,19 @@
 {
     // A 16-bit pair takes 4 bytes, so a stride of 18 is 4.5 pairs, though it would be whole for
     // 8-bit pairs.
+    std::mt19937 rng(3);
     Yuv src(8194, 16, 8, 2), dst(8194, 8, 4, 2, 18);
+    src.fillRandom(rng);
     EXPECT_EQ(4, qelResizeYuv420sp16(&src.img, &dst.img, 0, 4));
-    EXPECT_TRUE(dst.lumaRowsWritten().empty());
+    EXPECT_TRUE(dst.nothingWritten());
+    // The same rule on the source side: 34 bytes hold the 32 of a row but make 8.5 pairs.
+    Yuv partSrc(8194, 16, 8, 2, 34), dst2(8194, 8, 4, 2);
+    partSrc.fillRandom(rng);
+    EXPECT_EQ(4, qelResizeYuv420sp16(&partSrc.img, &dst2.img, 0, 4));
+    EXPECT_TRUE(dst2.nothingWritten());
+    // With whole pairs on both sides the same sizes go through.
+    ASSERT_EQ(0, qelResizeYuv420sp16(&src.img, &dst2.img, 0, 4));
+    EXPECT_FALSE(dst2.nothingWritten());
 }
 
 } // namespace
